The first frame after start, a resize or a notice is always cleared in the colour pair that most cells have, and no other start is weighed. That pair is often the one of the blanks, whose foreground never shows, so the frame then pays for a colour change before its first visible character. Ordinary frames already compare several starts by cost. The first paint should do the same with the frame's own colours and send fewer bytes where that is possible, never more. A terminal larger than the screen must still be cleared in its default colours. Ordinary frames must send what they send today.

The renderer has two ways of choosing a frame's bytes, and they are not equally careful. For an ordinary frame, `Cheapest` collects several ways to start, gives each a lower bound, and paints them out only while they could still win. When `fullPaint_` is set it does none of that: it returns `FullPaint` with one pen, which is `Pen{}` on a terminal larger than the screen and `MostCommonPen` otherwise.

`MostCommonPen` counts every cell's colour pair, blanks included. On a text screen most cells are blanks, so the blanks usually decide the pair. A blank's foreground does not show, however, and `PaintTarget::Fits` accepts a blank under any foreground as long as the background matches. The clear therefore often sets a foreground that no visible character needs, and the painter has to change it before it writes the first glyph.

Take a frame with "Title" at row 1, column 1 in foreground 15 on background 0, every other cell a blank in 7 on 0, and the cursor hidden. Today the clear is made in 7 on 0, which leaves the cursor at the first cell. The painting then sends a foreground change of 5 bytes and 5 glyph bytes, so 10 bytes after the prefix. Had the clear been made in 15 on 0, only the 5 glyph bytes would remain. The prefix is equally long in both cases, because a pen change with reset always writes both colours, each with two digits.

The background can be a poor guess for a related reason. The count is made by pair, so a background that fills most of the screen under several foregrounds can lose to a pair that covers fewer cells. The erases on the other background then have to be paid for in the painting. Whether that costs bytes depends on the layout, which is why I want the candidates priced rather than a cleverer way of counting.

The question is which pens to try. Every foreground with every background could mean up to 128 clears, each with its own picture and possibly its own plan, and that is too much work for one frame. But the foreground the clear leaves matters mainly until the first visible glyph is written, since erases and blanks are right under any foreground. So one foreground is enough for the extra candidates: that of the first cell, in reading order, that is not blank. Paired with each background of the frame it gives at most one extra way per background, as many clears as an ordinary frame may already consider.

This is a heuristic in one respect. The painter can order its writes along a row in more than one way, so the first glyph it sends is not necessarily the leftmost. For that reason the most common pen stays a candidate, and the result can only be as good as today's or better. I do not claim that it is the best pen possible.

A visible cursor needs no special case. `PaintTarget` counts the cursor's cell as no blank, because it must be written in the program's colours. If that cell comes first on the screen, its foreground is the one the painting needs first, and the scan for the first non-blank cell returns it. On a frame with nothing but blanks the scan finds no such cell, and the foreground of the most common pen is kept.

To price the candidates I want the search that ordinary frames use, not a second loop beside it. Calling today's `FullPaint` once per pen and comparing costs would be shorter, but every call would plan the whole frame without a limit. At present the bookkeeping lives in lambdas inside `Cheapest`, tied to its local vectors. I move it into a class nested in `Choice`, which is defined in this file, so that the header can stay as it is. `FullPaint` also keeps its signature: its `pen` becomes the pen that is tried first, and building the cleared start for one pen becomes a static function of `Choice`.

The order inside the first paint deserves care. I add the most common pen and paint it out at once, before any other candidate exists. It is then planned with a limit so large that it cuts nothing off, so it should yield the plan it yields today. The remaining pens are weighed against its known cost, and an added way has to be at least one byte cheaper than an earlier one to win. Where no pen saves anything, the bytes should therefore be the ones sent today.

With the title frame, the first way costs the prefix plus 10. The second pen, 15 on 0, may then cost at most the prefix plus 9, and its painting needs 5, so it wins. With a frame that uses only 7 on 0, the single extra candidate equals the most common pen and is skipped. Exactly one plan is then made, as now.

For ordinary frames the move has to be neutral. The condition for adding clears currently asks whether way 0 is not yet the best or whether the least a clear can cost is below way 0's cost. The new `BestCost` returns `kNoPlan` while nothing is painted, so one comparison covers both halves. The early return for a frame of at most `kLeastPrefix` bytes goes through `Finish`, which has only one way to consider there and returns it.

There is one small saving on the way. Today, if way 0 is painted early and another way then beats it, the final loop can plan way 0 again, because its old lower bound may still be under the limit. After painting I store the real cost in place of the bound, so a beaten way fails the comparison and is not planned twice. The remaining ways keep their order and their limits, so the chosen way does not change.

Two kinds of terminal need a separate look. On one that is wider or taller than the screen, the clear also reaches cells outside the model, and these must keep the terminal's own colours. `Cheapest` still passes `Pen{}` there, and `FullPaint` adds no other pen in that case. On a terminal whose erases do not take the pen's background, `TakenOver` still records the background as -1, so every cell gets written. The other pens can then save a colour change at the beginning, but they never lead to an erase that the terminal would fill wrongly.

A test should render the title frame on a fresh 80 by 25 renderer and check that the clear carries foreground 15 and that no second colour sequence follows. A second one should pin that a frame in 7 on 0 alone is still cleared in that pair, and a third that a 30 by 100 terminal is cleared in its default colours whatever the frame uses. Beyond those, replaying first frames in several colours through a terminal model would confirm that the picture on the terminal matches the screen. The existing tests for ordinary frames should hold unchanged. A first paint can now take several plans instead of one, so its time is worth measuring too.

@@ -5,7 +5,9 @@
 // painted cheapest bound first, each with the best cost as the painter's
 // limit, and a way whose bound passes it is never painted. A frame whose
 // bound is small is painted as it stands first, which often ends the search
-// before any other way is made.
+// before any other way is made. A first paint, over a terminal that shows
+// nothing known, has ways of its own: a clear in the pen most cells have, and
+// one in each background with the foreground that the painting needs first.
 #include "console/tty/renderer.h"
 
 #include <algorithm>
@@ -41,8 +43,21 @@
 constexpr std::size_t kLeastPrefix = 3;
 // A frame whose painting may send less than this is painted first.
 constexpr std::size_t kSmallFrame = 64;
-// The colour pair of most of the frame's cells, which a first paint clears
-// with.
+
+// The foreground of the frame's first cell that is no blank, which painting
+// after a clear is likely to need first: blanks look right in any. The given
+// one when every cell is blank.
+int FirstInkForeground(const PaintTarget& target, int otherwise) {
+  for (int row = 1; row <= target.Rows(); ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!target.IsBlank(row, column)) return target.ColoursAt(row, column).foreground;
+    }
+  }
+  return otherwise;
+}
+
+// The colour pair of most of the frame's cells, which a first paint tries to
+// clear with first.
 Pen MostCommonPen(const PaintTarget& target) {
   std::array<int, 16 * 8> counts{};  // by foreground, then background
   for (int row = 1; row <= target.Rows(); ++row) {
@@ -70,6 +85,65 @@
   Picture picture;     // what the terminal shows after it
   PaintPlan plan;
   std::size_t Cost() const { return prefix.size() + plan.cost; }
+
+  static Choice TakenOver(const TerminalTraits& traits, Pen pen);
+  class Search;
+};
+
+// The ways a frame may start, each weighed by its prefix and the least its
+// painting must send, and painted out only while it could still beat the best
+// so far; of equal costs the way added earlier wins.
+class Renderer::Choice::Search {
+ public:
+  Search(const PaintTarget& target, Erasing erasing, std::optional<CursorSpot> spot,
+         std::size_t ways)
+      : target_(target), erasing_(erasing), spot_(spot) {
+    ways_.reserve(ways);  // no copies of pictures
+  }
+
+  // Adds a way that has no plan yet.
+  void Add(Choice way) {
+    const std::size_t most = Limit(ways_.size());
+    const std::size_t prefix = way.prefix.size();
+    least_.push_back(prefix + target_.LeastToPaint(way.picture, erasing_.characters,
+                                                   most - std::min(most, prefix)));
+    ways_.push_back(std::move(way));
+  }
+  std::size_t Least(std::size_t way) const { return least_[way]; }
+  // kNoPlan before any way is painted out.
+  std::size_t BestCost() const { return best_ == kNone ? kNoPlan : ways_[best_].Cost(); }
+  void Paint(std::size_t way) {
+    const std::size_t most = Limit(way);
+    if (way == best_ || least_[way] > most) return;
+    Choice& choice = ways_[way];
+    choice.plan =
+        PlanPaint(target_, choice.picture, erasing_, spot_, most - choice.prefix.size());
+    least_[way] = choice.Cost();  // so that a beaten way is not painted again
+    if (choice.Cost() <= most) best_ = way;
+  }
+  // Paints the ways out, cheapest bound first, and hands over the best.
+  Choice Finish() {
+    std::vector<std::size_t> order(ways_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](auto a, auto b) { return least_[a] < least_[b]; });
+    for (std::size_t way : order) Paint(way);
+    return std::move(ways_[best_]);
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // What a way may cost at most to win.
+  std::size_t Limit(std::size_t way) const {
+    return best_ == kNone ? kNoPlan : BestCost() - (way > best_ ? 1 : 0);
+  }
+
+  const PaintTarget& target_;
+  Erasing erasing_;
+  std::optional<CursorSpot> spot_;
+  std::vector<Choice> ways_;
+  std::vector<std::size_t> least_;
+  std::size_t best_ = kNone;
 };
 
 void Renderer::Invalidate(int rows, int columns) {
@@ -124,62 +198,52 @@
 
 // One search over the ways a frame may start: painting over what the
 // terminal shows, after a clear in each background, or after each promising
-// shift. Each way is weighed by its prefix and the least its painting must
-// send, and painted out cheapest first, only while it could still beat the
-// best so far; of equal costs the earlier way wins. A frame that may be
-// small is painted over what the terminal shows first, which can end the
-// search at once.
+// shift. A frame that may be small is painted over what the terminal shows
+// first, which can end the search at once.
 Renderer::Choice Renderer::Cheapest(const PaintTarget& target,
                                     std::optional<CursorSpot> spot) const {
   if (fullPaint_) {
     // Beyond the screen the clear is made in the terminal's default colours.
     return FullPaint(target, spot, wider_ || taller_ ? Pen{} : MostCommonPen(target));
   }
-  std::vector<Choice> ways;
-  ways.reserve(2 + target.Backgrounds().size() + kShiftsTried);  // no copies of pictures
-  ways.push_back({"", picture_, {}});
-  std::vector<std::size_t> least{target.LeastToPaint(picture_, erasing_.characters)};
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t bestWay = kNone;
-  // What a way may cost at most to win; of equal costs the earlier wins.
-  auto limit = [&](std::size_t way) {
-    return bestWay == kNone ? kNoPlan : ways[bestWay].Cost() - (way > bestWay ? 1 : 0);
-  };
-  auto paint = [&](std::size_t way) {
-    const std::size_t most = limit(way);
-    if (way == bestWay || least[way] > most) return;
-    const std::size_t prefix = ways[way].prefix.size();
-    ways[way].plan = PlanPaint(target, ways[way].picture, erasing_, spot, most - prefix);
-    if (ways[way].Cost() <= most) bestWay = way;
-  };
-  if (least[0] < kSmallFrame) {
-    paint(0);
-    if (ways[0].Cost() <= kLeastPrefix) return ways[0];
-  }
-  auto add = [&](Choice way) {
-    const std::size_t most = limit(ways.size());
-    least.push_back(way.prefix.size() +
-                    target.LeastToPaint(way.picture, erasing_.characters,
-                                        most - std::min(most, way.prefix.size())));
-    ways.push_back(std::move(way));
-  };
-  if (erasing_.below && (bestWay != 0 || kLeastPrefix + target.InkBytes() < ways[0].Cost())) {
-    for (int background : target.Backgrounds()) add(Cleared(target, background));
+  Choice::Search search(target, erasing_, spot, 1 + target.Backgrounds().size() + kShiftsTried);
+  search.Add({"", picture_, {}});
+  if (search.Least(0) < kSmallFrame) {
+    search.Paint(0);
+    if (search.BestCost() <= kLeastPrefix) return search.Finish();
+  }
+  if (erasing_.below && kLeastPrefix + target.InkBytes() < search.BestCost()) {
+    for (int background : target.Backgrounds()) search.Add(Cleared(target, background));
   }
   for (const RowShift& shift : PromisingShifts(target, picture_, erasing_.line, kShiftsTried)) {
     Choice shifted{"", picture_, {}};
     SendShift(shift, shifted.picture, wider_, shifted.prefix);
-    add(std::move(shifted));
-  }
-  std::vector<std::size_t> order(ways.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return least[a] < least[b]; });
-  for (std::size_t way : order) paint(way);
-  return std::move(ways[bestWay]);
-}
-
+    search.Add(std::move(shifted));
+  }
+  return search.Finish();
+}
+
+// The first paint, after a clear in the given pen or, where that sends less,
+// in another of the frame's backgrounds or foregrounds. The terminal's
+// default colours are kept to: the clear then reaches cells outside the
+// screen.
 Renderer::Choice Renderer::FullPaint(const PaintTarget& target, std::optional<CursorSpot> spot,
                                      Pen pen) const {
+  Choice::Search search(target, erasing_, spot, 1 + target.Backgrounds().size());
+  search.Add(Choice::TakenOver(traits_, pen));
+  search.Paint(0);
+  if (pen != Pen{}) {
+    const int foreground = FirstInkForeground(target, pen.foreground);
+    for (int background : target.Backgrounds()) {
+      const Pen other{static_cast<std::int8_t>(foreground), static_cast<std::int8_t>(background)};
+      if (other != pen) search.Add(Choice::TakenOver(traits_, other));
+    }
+  }
+  return search.Finish();
+}
+
+// The terminal taken over and cleared in the pen, with nothing painted yet.
+Renderer::Choice Renderer::Choice::TakenOver(const TerminalTraits& traits, Pen pen) {
   std::string prefix(kTakeOver);
   if (pen == Pen{}) {
     prefix += kDefaultColours;
@@ -189,12 +253,12 @@
   prefix += sequences::kEraseDisplay;
   Picture after;
   after.cells.fill(
-      ShownCell{' ', -1, static_cast<std::int8_t>(traits_.erase ? pen.background : -1)});
-  after.lineFeedReturns = traits_.lineFeedReturns;
+      ShownCell{' ', -1, static_cast<std::int8_t>(traits.erase ? pen.background : -1)});
+  after.lineFeedReturns = traits.lineFeedReturns;
   after.pen = pen;
   after.cursorRow = 1;
   after.cursorColumn = 1;
-  return Choice{std::move(prefix), after, PlanPaint(target, after, erasing_, spot)};
+  return Choice{std::move(prefix), after, {}};
 }
 
 // The whole screen erased in one background first, for a frame that shares
